A test can give a failure code for an accessor by name, but reading an interface's link status, a trunk port's mode or a group's LACP type pays no attention to it. These reads fail on request only when their entry is taken away, and then always with "not found". Let a test choose the code that each of them returns, even while the value is present, so that callers' handling of other read errors can be tested.

The three text getters, for link status, trunk mode and LACP type, share one shape. They look up the key in their map, return SR_ERR_NOT_FOUND when there is no entry, and otherwise return whatever copy_text returns. None of them consults db.failures, although that map holds a code by accessor name and the handler fuzz test already uses it for db_olt_lacp_get_trunk_channel_group. A test that sets a code for one of the three text getters therefore gets no failure and no hint that the setting was ignored.

Removing the entry is not a good substitute. A caller may treat a leaf that is not there as a normal state and a broken read as an error, and a missing entry only exercises the first case. It also forces the test to change the stored configuration in order to simulate a fault, and to put the value back afterwards. The real library promises only a non-zero code for failure, so a test should be free to choose which code it sends.

I could repeat the failure check in each getter, but apart from the link_reads count the three bodies would differ only in the accessor name, the map and the key. One helper, read_text, can hold the whole sequence: the configured failure first, then the lookup, then copy_text. It has to be a template on the key type, because link_status and mode are keyed by std::uint32_t while lacp_type is keyed by int. The failure comes before the lookup so that it applies whether or not the entry exists. The helper takes no lock of its own, since each getter already holds db.lock when it calls it.

Take link_status[3] = "down", a large enough buffer, and failures holding -1 for db_olt_ifm_get_interface_basic_link_status. At present a read of port 3 ignores the -1, copies "down" and succeeds. With the helper it returns -1 and leaves the text buffer and *size alone. Without that failure, port 3 still yields "down", and a port with no entry still yields SR_ERR_NOT_FOUND. A code of 0 in the map means no failure and falls through to the lookup, which matters because the fuzz test stores 0 in the map when it wants its read to succeed. The link_reads counter is still raised before anything else, so a read that is made to fail is counted as well.

A test should pin down, for each of the three getters, that a configured code is returned while the entry is present, and that the value can be read again once the failure is cleared. It should also check that a configured code takes precedence over SR_ERR_NOT_FOUND for a missing entry, and that link_reads grows by one on a failed link status read. Existing tests should be unaffected unless one already sets a code under these three names; that is unlikely, as it has no effect today, but it is worth a search.

@@ -183,6 +183,20 @@
     return 0;
 }
 
+// Reads one text leaf. A failure set for `accessor` comes before the lookup, so it applies whether or
+// not `leaves` has an entry for `key`, and it leaves `text` and `*size` alone. Without one, a missing
+// entry gives SR_ERR_NOT_FOUND. The caller holds the lock.
+template <typename Key>
+static int read_text(const Datastore &db, const char *accessor, const std::map<Key, std::string> &leaves, Key key,
+                     char *text, std::uint32_t *size)
+{
+    const int failure = read_failure(db, accessor);
+    if (failure != 0)
+        return failure;
+    const auto found = leaves.find(key);
+    return found == leaves.end() ? SR_ERR_NOT_FOUND : copy_text(found->second, text, size);
+}
+
 static std::string interface_name(int slot, std::uint32_t port)
 {
     // For example, slot 0 and port 3 give "gigabitethernet 0/3".
@@ -319,8 +333,7 @@
     // Counted before the lookup, so failed reads count as well. Only the port picks the leaf; the
     // slot is ignored.
     ++db.link_reads;
-    const auto found = db.link_status.find(port);
-    return found == db.link_status.end() ? SR_ERR_NOT_FOUND : fake::copy_text(found->second, text, size);
+    return fake::read_text(db, "db_olt_ifm_get_interface_basic_link_status", db.link_status, port, text, size);
 }
 
 int db_olt_lacp_get_trunk_channel_group(int, std::uint32_t port, KelDb *, std::uint8_t *group, std::uint32_t *)
@@ -343,16 +356,14 @@
 {
     Datastore &db = datastore();
     const std::lock_guard guard(db.lock);
-    const auto found = db.mode.find(port);
-    return found == db.mode.end() ? SR_ERR_NOT_FOUND : fake::copy_text(found->second, text, size);
+    return fake::read_text(db, "db_olt_lacp_get_trunk_mode", db.mode, port, text, size);
 }
 
 int db_olt_lacp_get_group_lacp_type(int group, KelDb *, char *text, std::uint32_t *size)
 {
     Datastore &db = datastore();
     const std::lock_guard guard(db.lock);
-    const auto found = db.lacp_type.find(group);
-    return found == db.lacp_type.end() ? SR_ERR_NOT_FOUND : fake::copy_text(found->second, text, size);
+    return fake::read_text(db, "db_olt_lacp_get_group_lacp_type", db.lacp_type, group, text, size);
 }
 
 // ---- writes ---------------------------------------------------------------------------------------------------
